The key store benchmarks measure opening, listing, trust calculation and import, but not how long it takes to refresh a database that is already open. A long-running program that keeps its key rings open pays that cost repeatedly, so a slowdown there goes unnoticed. Please add refresh benchmarks for the 1k and 7k rings in two situations: the rings have not changed since the last read, and another handle has written one changed key before each refresh. The time of that other write must not count towards the result, and a failed write or refresh must be reported as an error.

The header comment lists opening, listing, trust calculation and import, and the registrations around `BM_OpenOwnRings` and `BM_ListKeys` go straight from opening to listing. `ZAFKeyDBRefresh` is part of the public key database interface, but this program has no timing for it. Refresh does a different job from opening: the handle already holds keys, and it has to find out whether the rings moved on.

The two situations deserve separate numbers because they should cost very different amounts. The database keeps stamps of the rings as last read, and while both still match, a refresh has nothing to read. After another writer has stored something, the rings have to be read again. One mixed figure would hide a regression in the cheap path, so I want a `changed` argument and separate registrations. The unchanged case reports in microseconds and the changed case in milliseconds.

The shared bench rings must not be written, so the benchmark has to work on a copy. `OwnRings` already provides one in a temporary folder, and its `open` takes an options argument. That lets me open a read-only handle to refresh and a second, mutable handle to act as the other writer. Writing through the refreshed handle itself would be simpler, but it would measure a handle picking up its own flush, which is not the situation I care about.

The writer needs a small change that really reaches the files. The `OwnRings` constructor already does this: it sets the owner trust of the first key to 6 and flushes. I move that pair of calls into `flushOwnerTrust`, which returns false when either call fails, and use it in both places. `kZAFKeyTrust_Complete` has the value 6, so the constructor still writes the same trust and still clears `pub` on failure. The short-circuit order is also kept: a null `db` never reaches the helper, and a failed trust change never reaches the flush.

The value has to differ on each pass. If the writer set 6 every time, the key would already have that trust and the flush might have nothing to write, so the changed case would quietly measure the unchanged one. I therefore start from `kZAFKeyTrust_Complete`, which is what the copy holds, and alternate with `kZAFKeyTrust_Marginal`, which is 5. For three iterations with `changed` true, the writer stores 5, then 6, then 5, and each store is followed by one timed refresh. With `changed` false, the same three iterations make three refreshes and no write.

The write runs between `PauseTiming` and `ResumeTiming`, so only the refresh is timed. I pause only in the changed case, because the pause and resume calls have a cost of their own that could distort a very short measurement. I also leave the process-wide check cache alone. A refresh happens in a process that has already read the rings, so a warm cache is the realistic state, and emptying it would add no verification, because the copied rings hold their check results.

Failures need care because there are two handles. If either one cannot be opened, the benchmark reports "cannot open rings", frees whichever handle exists and returns before the loop. A failed write or refresh inside the loop records its own message and breaks, after which both handles are freed. The handles are released before `rings` removes its folder and before the context goes away, since both are freed explicitly before the function's locals are destroyed.

There is no separate unit test to write for a benchmark, but a run should show all four new entries finishing without an error, with the unchanged entries well below the changed ones for the same ring size. If the two came out alike, I would first check whether the writer's flush really alters the ring's stamp. It also still has to be checked whether replaced keys stay in memory across many changed refreshes of the 7k rings, since the database holds on to old keys so that handles to them remain valid; if that matters, a fixed iteration count would be the remedy.

@@ -1,4 +1,4 @@
-// keystore_bench: opening, listing, trust calculation and import of the bench key rings.
+// keystore_bench: opening, refresh, listing, trust calculation and import of the bench key rings.
 #include "bench_support.h"
 #include "keys/pubverify.h"
 #include "keystore/keystore_internal.h"
@@ -42,6 +42,11 @@
     if (sec)
         ZAFFreeFileSpec(sec);
     return db;
+}
+
+// Gives the first key the owner trust `trust` and writes the rings; false when either fails.
+bool flushOwnerTrust(ZAFKeyDBRef db, int32_t trust) {
+    return ZAFSetKeyOwnerTrust(&db->keys[0]->objs[0], trust) == 0 && ZAFFlushKeyDB(db) == 0;
 }
 
 // A copy of the rings written once by this store (so they hold its check results), in a
@@ -59,8 +64,7 @@
         std::ofstream(sec, std::ios::binary) << readAll(ringPath("secring-" + size + ".skr"));
         Ctx c;
         ZAFKeyDBRef db = open(c.ctx, kZAFOpenKeyDBFileOptions_Mutable);
-        if (db == nullptr || ZAFSetKeyOwnerTrust(&db->keys[0]->objs[0], 6) != 0 ||
-            ZAFFlushKeyDB(db) != 0)
+        if (db == nullptr || !flushOwnerTrust(db, kZAFKeyTrust_Complete))
             pub.clear();
         if (db)
             ZAFFreeKeyDB(db);
@@ -192,6 +196,41 @@
     state.counters["verified"] = double(zaf::cachedCheckCount());
 }
 
+// Refreshing an open database: with `changed` another handle writes one changed key before each
+// refresh (not timed), otherwise the rings stay as they were last read.
+void BM_Refresh(benchmark::State& state, const char* size, bool changed) {
+    Ctx c;
+    OwnRings rings(size);
+    ZAFKeyDBRef db = rings.open(c.ctx);
+    ZAFKeyDBRef writer = rings.open(c.ctx, kZAFOpenKeyDBFileOptions_Mutable);
+    if (db == nullptr || writer == nullptr) {
+        state.SkipWithError("cannot open rings");
+        if (db)
+            ZAFFreeKeyDB(db);
+        if (writer)
+            ZAFFreeKeyDB(writer);
+        return;
+    }
+    int32_t trust = kZAFKeyTrust_Complete; // as OwnRings wrote it; alternates, to be a change
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            trust = trust == kZAFKeyTrust_Complete ? kZAFKeyTrust_Marginal : kZAFKeyTrust_Complete;
+            if (!flushOwnerTrust(writer, trust)) {
+                state.SkipWithError("cannot write rings");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (ZAFKeyDBRefresh(db) != 0) {
+            state.SkipWithError("cannot refresh rings");
+            break;
+        }
+    }
+    ZAFFreeKeyDB(writer);
+    ZAFFreeKeyDB(db);
+}
+
 // Reads what a keys summary shows of every key, user ID, signature and subkey.
 void BM_ListKeys(benchmark::State& state, const char* size) {
     Ctx c;
@@ -310,6 +349,10 @@
 BENCHMARK_CAPTURE(BM_OpenRingsWithCheckFile, 7k, "7k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenOwnRings, 1k, "1k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenOwnRings, 7k, "7k")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, 1k_unchanged, "1k", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, 7k_unchanged, "7k", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refresh, 1k_changed, "1k", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Refresh, 7k_changed, "7k", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListKeys, 1k, "1k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListKeys, 7k, "7k")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trust, 1k_first, "1k", TrustRun::First)->Unit(benchmark::kMillisecond);
